The firing tick tests check poll times with one rule on one table, although one test claims that each table gets its own. A tick that stamped just the first table, or gave up on later projects once one refused its connection, would still pass. Cover a project with two tables, and an unreachable project followed by a reachable one whose table must still be stamped.

EachTableGetsItsLastPollTime promises more than it checks. It calls WriteOneRule, runs a tick at an interval of 300, and reads LAST_POLL_TIME from Bugs.INI alone. With a single table, "each" and "the first" mean the same thing, so the test cannot tell a tick that visits every table from one that stops after the first. UnreachableProjectIsSkippedWithoutItsPollTime also starts from WriteOneRule, so no other project is there to show that skipping one leaves the rest of the tick intact.

For the first gap I widen the existing test instead of writing a sibling, because its name already describes the wanted behaviour. It gets a second table, Tasks, in the same project through testing::WriteTableIni, and a rule table with one Update rule per table. The two bounds on the written time stay as they are, but they now run in a loop over Bugs and Tasks, with SCOPED_TRACE naming the table that fails. Suppose the tick starts at epoch second 1000 and the engine stamps only Bugs. Under the present lines the test passes. Under the new lines the read of Tasks.INI gives an empty string, std::atol turns it into 0, and EXPECT_GE(0, 1000) fails under the trace "Tasks".

The second gap needs its own test, because it needs a second project with its own directory and its own entry under "Orvik Dsn" in morvik.ini. I put the rule for Proj before the rule for Other. The worker keeps its projects in first-rule order, so the refused project comes first and the reachable one is what a prematurely ended tick would miss. The opposite order would prove little, since Other would already be stamped by the time Proj failed.

The connection factory throws DbException with state 08001 for any connection string that contains the directory of Proj, and hands every other string to sql::OpenDefaultConnection. I install it only after initialisation, so that both projects load normally, and an ASSERT_EQ on two projects guards that precondition. The directory of Other ends in "/other", so it does not contain the refused path by accident. The default factory is restored before the checks, so that the replacement does not leak into a later test. If a tick ended at the refusal, LAST_POLL_TIME in Tasks.INI would read as the fallback "none" and EXPECT_NE would fail. With the project merely skipped, Bugs.INI still gives "none" while Tasks.INI holds a time.

I compare with "none" in the new test and do not repeat the time bounds, because the first test already pins the value and this one is about whether it is written at all. I also leave the run log text of the refusal alone, since its wording is a separate matter. Both cases rest on the engine running a tick over every project and treating a refused one as skipped, which is what its interface describes, so I expect them to pass without any change to the service.

@@ -202,15 +202,22 @@
 }
 
 TEST_F(FiringTickTest, EachTableGetsItsLastPollTime) {
-  WriteOneRule();
+  testing::WriteTableIni(ProjectDir(), "Tasks");
+  WriteRuleTable(RuleTable(),
+                 {{1, 0, "ORVIK", "Proj\\Bugs", "Update"},
+                  {2, 0, "ORVIK", "Proj\\Tasks", "Update"}});
   const long before = static_cast<long>(std::time(nullptr));
   auto worker = TickWithInterval("300");
   // LAST_POLL_TIME holds epoch seconds, which must fall between the moments before and after the
   // tick.
-  const long written = std::atol(
-      GetProfileString(ProjectDir() + "/Bugs.INI", "VIGTAB", "LAST_POLL_TIME").c_str());
-  EXPECT_GE(written, before);
-  EXPECT_LE(written, static_cast<long>(std::time(nullptr)));
+  for (const char* table : {"Bugs", "Tasks"}) {
+    SCOPED_TRACE(table);
+    const std::string ini = ProjectDir() + "/" + table + ".INI";
+    const long written =
+        std::atol(GetProfileString(ini, "VIGTAB", "LAST_POLL_TIME").c_str());
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, static_cast<long>(std::time(nullptr)));
+  }
 }
 
 TEST_F(FiringTickTest, UnreachableProjectIsSkippedWithoutItsPollTime) {
@@ -239,5 +246,31 @@
   EXPECT_NE(GetProfileString(ini, "VIGTAB", "LAST_POLL_TIME", "none"), "none");
 }
 
+TEST_F(FiringTickTest, UnreachableProjectDoesNotKeepTheNextOneFromItsPollTime) {
+  const std::string project_dir = ProjectDir();
+  const std::string other_dir = install_.server_dir() + "/other";
+  WriteProfileString(install_.server_dir() + "/morvik.ini", "Orvik Dsn", "Other", other_dir);
+  std::filesystem::create_directories(other_dir);
+  testing::WriteTableIni(other_dir, "Tasks");
+  // Projects stand in first-rule order, so the tick meets the unreachable one first.
+  WriteRuleTable(RuleTable(),
+                 {{1, 0, "ORVIK", "Proj\\Bugs", "Update"},
+                  {2, 0, "ORVIK", "Other\\Tasks", "Update"}});
+  auto worker = Initialised("300");
+  ASSERT_EQ(worker->projects->size(), 2u);
+  sql::SetConnectionFactory([project_dir](const std::string& connection) {
+    if (connection.find(project_dir) != std::string::npos) {
+      throw DbException("could not connect to the project\n", "08001");
+    }
+    return sql::OpenDefaultConnection(connection);
+  });
+  worker->FireRules();
+  sql::SetConnectionFactory(nullptr);
+  EXPECT_EQ(GetProfileString(project_dir + "/Bugs.INI", "VIGTAB", "LAST_POLL_TIME", "none"),
+            "none");
+  EXPECT_NE(GetProfileString(other_dir + "/Tasks.INI", "VIGTAB", "LAST_POLL_TIME", "none"),
+            "none");
+}
+
 }  // namespace
 }  // namespace vigilo
